The tests for a session whose window manager shows only as the WM_S0 selection end the selection's owner in TearDown, so they check nothing about the window list once that owner has gone. A window list that goes wrong when such a manager quits would pass unnoticed.

Please cover the owner coming and going under running clients. A window shown before the owner and one shown while it runs should both stay listed as their own clients' and keep their actions, under the owner and after it. The owner's own window should leave the list. Existing checks must stay as strict as they are.

The selection's owner is ended in TearDown, where `owner.reset()` destroys the child process and `client.waitUntil` waits for `selectionOwner()` to answer `XCB_WINDOW_NONE`. By then the test body is over. Whatever the program lists after the manager has gone is therefore never compared with anything, although this is a real transition: the session goes from having a manager, known by its selection alone, to having none while other clients keep running.

The transition deserves a test because the program treats the two sides differently. The owner of the selection is protected as a critical component, and the listing has to take such a manager into account. The shared X connection also keeps window data between reads, so a fresh start and a change under way are probably not equivalent inside the program. A stale entry for the dead owner, or a client that drops out of the list when the selection disappears, would only show if one test reads the list on both sides of the change.

The first thing I need is a way to end the owner in the middle of a test. Calling `owner.reset()` there directly is not enough, because the destructor of `XClientProcess` kills and collects the child, but the server may notice the closed connection slightly later. TearDown already handles that by waiting for the selection to become free. I move those two steps into a fixture function, `stopOwner`, that returns whether the selection went, and TearDown expects it to be true. Calling it twice is harmless: a reset of an empty `unique_ptr` does nothing, and the selection is already free.

I also considered letting the test's own connection take the selection away from the owner. That would need assumptions about how the child reacts to losing it, and it would make the test process itself look like the manager. Ending the process is closer to what happens when a manager quits, and the fixture already relies on it.

The same listing check already stands in two places: look the window up by id, require it to be found, compare `ownerPID`, and require `isOnScreen`. The new case needs it at three moments, so I put it in `listedAs`, which makes the two expectations and returns the record. It returns an empty optional when the window is missing, and each caller asserts on that. The existing loop and the framed-client case keep their fatal check and their messages, and the framed case still gets the record it builds its model from.

The new case starts one client and checks its window before there is any owner. It then starts the owner and, after that, a second client. The order matters because a window that exists when the selection is taken and one that is mapped later may reach the program's kept data by different routes. Both are checked while the owner runs and again after `stopOwner`. Each time a new `WindowDetailModel` is loaded and its protection must be allowed. A new model is necessary because a model reads the system profile once, on its first protection check, so reusing one would only repeat the earlier answer.

As an example, take an early client with pid 4100 and window 0x400001, an owner with pid 4200 and window 0x600001, and a late client with pid 4300 and window 0x800001. At present, when TearDown ends pid 4200, the only thing established is that the selection owner becomes `XCB_WINDOW_NONE`. If the list still held 0x600001, or had lost 0x400001, the result would be the same pass.

With the new case, 0x400001 must be listed with owner 4100 and 0x800001 with owner 4300, both on screen and both allowed, before and after pid 4200 ends. Window 0x600001 must be listed while its process runs and absent afterwards. A leftover entry for it fails the case with its own message, and a lost client fails under a trace that says which side of the change it was on.

For the owner's window I wait up to five seconds for it to leave the list instead of demanding it on the first read. The selection is observed on the test's connection, while the list is read over the program's own, and I do not want the test to depend on the timing between the two. The clients' windows get no such allowance: they never go away, so an immediate read must find them. I also assert that the owner's window is listed before it ends, since its absence would otherwise prove nothing.

I leave out what happens to a framed client when its manager dies. That depends on whether the helper client arranges for the window to survive its frame, which would have to be checked first. The case therefore uses an owner that frames nothing, and the comment at the top mentions the new coverage so that the summary of the session stays complete.

@@ -1,7 +1,8 @@
 // A session whose only sign of a window manager is the WM_S0 selection
 // (PANEPROBE_NO_WM=1, and a client that takes it): the selection's owner is
 // protected, the root's mapped windows stay listed as their own clients', and
-// the clients a manager of that kind frames are listed as theirs.
+// the clients a manager of that kind frames are listed as theirs. Windows keep
+// their place in the list and their actions as the owner comes and goes.
 #include "tests/support/XClientProcess.h"
 #include "tests/support/XTestClient.h"
 #include "tests/support/gui/DetailSupport.h"
@@ -33,8 +34,13 @@
     // The other tests of this session expect no manager: the selection goes
     // with its owner's connection.
     void TearDown() override {
+        EXPECT_TRUE(stopOwner());
+    }
+
+    // Ends the owner, if one runs; whether the selection is free then.
+    bool stopOwner() {
         owner.reset();
-        EXPECT_TRUE(client.waitUntil([&] { return selectionOwner() == XCB_WINDOW_NONE; }));
+        return client.waitUntil([&] { return selectionOwner() == XCB_WINDOW_NONE; });
     }
 
     xcb_window_t selectionOwner() {
@@ -62,6 +68,17 @@
         return window;
     }
 
+    // The window as the program lists it, which must be as a window of `pid`
+    // and on the screen; none when it is not listed.
+    static std::optional<WindowInfo> listedAs(std::uint32_t window, pid_t pid) {
+        const auto listed = listedWindow(window);
+        if (listed) {
+            EXPECT_EQ(listed->ownerPID, pid);
+            EXPECT_TRUE(listed->isOnScreen);
+        }
+        return listed;
+    }
+
     test::XTestClient client;
     std::unique_ptr<test::XClientProcess> owner;
 };
@@ -84,10 +101,7 @@
     for (const Expected& e : {Expected{"another process's window", *victimWindow, victim.pid()},
                               Expected{"the owner's window", *ownerWindow, owner->pid()}}) {
         SCOPED_TRACE(e.what);
-        const auto listed = listedWindow(e.window);
-        ASSERT_TRUE(listed) << "not listed";
-        EXPECT_EQ(listed->ownerPID, e.pid);
-        EXPECT_TRUE(listed->isOnScreen);
+        ASSERT_TRUE(listedAs(e.window, e.pid)) << "not listed";
     }
 
     auto ownerModel = makeModel(*listedWindow(*ownerWindow));
@@ -105,6 +119,38 @@
     EXPECT_TRUE(runUntil([&] { return !alive(victim.pid()); }, 5s)) << victimModel->message().value_or("");
 }
 
+// The owner comes and goes under running clients: a window shown before it and
+// one shown while it runs stay listed as their own clients' and keep their
+// actions, and the owner's own window leaves the list.
+TEST_F(SelectionOwnerTest, WindowsStayListedAsTheOwnerComesAndGoes) {
+    test::XClientProcess early({"--window", "--name", "early-client"});
+    const auto earlyWindow = early.read("window");
+    ASSERT_TRUE(earlyWindow && early.read("ready"));
+    ASSERT_TRUE(listedAs(*earlyWindow, early.pid())) << "not listed before the owner";
+    const auto ownerWindow = startOwner();
+    ASSERT_TRUE(ownerWindow) << "the selection was not taken";
+    test::XClientProcess late({"--window", "--name", "late-client"});
+    const auto lateWindow = late.read("window");
+    ASSERT_TRUE(lateWindow && late.read("ready"));
+
+    const auto expectBothKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [window, pid] :
+             {std::pair(*earlyWindow, early.pid()), std::pair(*lateWindow, late.pid())}) {
+            const auto listed = listedAs(window, pid);
+            ASSERT_TRUE(listed) << "not listed: the window of " << pid;
+            auto model = makeModel(*listed);
+            ASSERT_TRUE(loaded(*model));
+            EXPECT_TRUE(model->protection().isAllowed()) << model->protection().reason().value_or("");
+        }
+    };
+    expectBothKept("under the owner");
+    ASSERT_TRUE(listedAs(*ownerWindow, owner->pid())) << "the owner's window is not listed";
+    ASSERT_TRUE(stopOwner()) << "the selection outlived its owner";
+    EXPECT_TRUE(runUntil([&] { return !listedWindow(*ownerWindow); }, 5s)) << "the owner's window stayed";
+    expectBothKept("after the owner");
+}
+
 // A manager known by the selection alone (it redirects nothing and writes no
 // check): the client it puts into its frame is listed as the client's own
 // window and keeps its actions, and the frame is no window of the list.
@@ -116,10 +162,8 @@
     const xcb_window_t frame = client.frameOf(*framedWindow);
     ASSERT_NE(frame, *framedWindow);
 
-    const auto listed = listedWindow(*framedWindow);
+    const auto listed = listedAs(*framedWindow, framed.pid());
     ASSERT_TRUE(listed) << "the framed client is not listed";
-    EXPECT_EQ(listed->ownerPID, framed.pid());
-    EXPECT_TRUE(listed->isOnScreen);
     EXPECT_FALSE(listedWindow(frame)) << "the frame is listed as a window";
 
     auto model = makeModel(*listed);
